Opening a folder and starting a program both give the launch a grace period, after which a launcher still running counts as opened. That rule is written out twice in the link opener, with the same timer setup in each place. The folder side also repeats how a finished launcher is answered and disposed of. If one copy is changed and the other forgotten, folders and programs would drift apart. Please state the grace rule once for both and the folder launcher's ending once. Answers, their number and the length of the grace period must stay as they are.

There are two places in DesktopLinkOpener where something is launched and then watched. The folder branch of open watches a QProcess that runs xdg-open, and startProgram watches a pidfd through a QSocketNotifier. The events differ, but the rule around them is the same: if the launch reports an end, that report is the answer, and if it is still running when the grace period runs out, the answer is true.

Today each place builds that rule by hand. Each one wraps done in once, creates a QTimer as a child of the watched object, makes it single-shot, connects timeout to a lambda that calls settle(true), and finally calls grace->start(launcherGraceMs). The last step sits apart from the others, after the remaining connections. A reader therefore has to collect the pieces from both ends of the code to see that they form one timer, and then compare the two functions to see that they agree.

The folder branch has a smaller repetition of its own. The finished handler calls settle and then process->deleteLater(), and the errorOccurred handler does the same for FailedToStart. Both handlers are needed, because a process that fails to start does not emit finished. What they do at the end is nevertheless one action with a different boolean.

I want a function in the anonymous namespace, settleWithinGrace, which takes the watched QObject and done. It wraps done in once, sets up and starts the timer, and returns the wrapped function for the caller's own handlers. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the opener except launcherGraceMs, which is a public constant. I keep once as a separate function, since answering only the first time is a different idea from answering after a delay.

I also considered a common watcher for both kinds of launch, but I decide against it. QProcess delivers an exit code and an exit status, while the notifier has to call waitid itself and close the descriptor. An abstraction over both would need callbacks for nearly everything, and would be longer than the code it replaces. For the process handlers, a local lambda called finish is enough, because only open uses it and it captures just process and settle.

The timer's lifetime needs some care. It stays a child of the process or the notifier, so it goes away with that object exactly as before. The context object of the timeout connection changes from the opener to the watched object. This makes no difference to when the lambda can run, because the timer cannot outlive its parent, and the process and the notifier are themselves children of the opener.

The starting moment moves slightly. In open the countdown now begins before process->start instead of after it, and in startProgram it begins before the activated connection is made. A QTimer fires only from the event loop, and neither function returns to the loop between those points. No timeout can therefore arrive before the handlers are in place. The grace period for a folder includes the time that the process->start call itself takes, which is negligible next to 1500 ms. If FailedToStart is emitted during that call, finish(false) answers first and the timer goes away with the process, so no later timeout answers again.

Take an xdg-open that exits normally with code 3, its code for having no handler, after 200 ms. Under the present lines, finished evaluates status == NormalExit && code == 0 to false, calls settle(false) and schedules the process for deletion. Under the new lines the same expression goes to finish, which does the same two things in the same order, so done receives false. A settings program that is still running after 1500 ms gets settle(true) from the timer under both versions. When it exits later, the notifier still handles that end, and the answer already given stands.

The other QProcess errors also have to keep their treatment. If the launcher crashes, errorOccurred fires with Crashed, which the handler ignores, and finished then arrives with CrashExit and gives false. The new errorOccurred handler keeps the comparison with FailedToStart, so finish is not called twice for a crash.

Nothing changes for callers: open still answers done once, with the same value in each case. The tests worth having check that behaviour and not the new function. With a stand-in xdg-open first on PATH, an exit code of 0 should give true, an exit code of 3 should give false, and a script that sleeps past launcherGraceMs should give true with no second call once it ends. The same quick-failure and long-running cases should be checked for a program target, since both kinds now depend on the same timer code. Whether the existing tests already cover some of this still has to be checked.

@@ -44,6 +44,18 @@
     };
 }
 
+// The answer to a `launch` under way, to be called with how it ended. One still running
+// after the grace period has handed over and counts as opened.
+std::function<void(bool)> settleWithinGrace(QObject *launch, std::function<void(bool)> done)
+{
+    const auto settle = once(std::move(done));
+    auto *grace = new QTimer(launch);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, launch, [settle] { settle(true); });
+    grace->start(DesktopLinkOpener::launcherGraceMs);
+    return settle;
+}
+
 } // namespace
 
 DesktopLinkOpener::DesktopLinkOpener(QObject *parent)
@@ -73,26 +85,22 @@
     }
     // xdg-open says through its exit whether anything took the folder (3: no handler).
     auto *process = new QProcess(this);
-    auto *grace = new QTimer(process);
-    const auto settle = once(std::move(done));
-    grace->setSingleShot(true);
-    connect(grace, &QTimer::timeout, this, [settle] { settle(true); });
-    connect(process, &QProcess::finished, this,
-        [process, settle](int code, QProcess::ExitStatus status) {
-            settle(status == QProcess::NormalExit && code == 0);
-            process->deleteLater();
-        });
-    connect(
-        process, &QProcess::errorOccurred, this, [process, settle](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                settle(false);
-                process->deleteLater();
-            }
-        });
+    const auto settle = settleWithinGrace(process, std::move(done));
+    const auto finish = [process, settle](bool opened) {
+        settle(opened);
+        process->deleteLater();
+    };
+    connect(process, &QProcess::finished, this, [finish](int code, QProcess::ExitStatus status) {
+        finish(status == QProcess::NormalExit && code == 0);
+    });
+    // A process that never started does not emit finished.
+    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finish(false);
+    });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(launcher, {target.path});
-    grace->start(launcherGraceMs);
 }
 
 void DesktopLinkOpener::startProgram(const QString &program, std::function<void(bool)> done)
@@ -120,11 +128,8 @@
         done(true);
         return;
     }
-    const auto settle = once(std::move(done));
     auto *ended = new QSocketNotifier(qintptr(pidfd), QSocketNotifier::Read, this);
-    auto *grace = new QTimer(ended);
-    grace->setSingleShot(true);
-    connect(grace, &QTimer::timeout, this, [settle] { settle(true); });
+    const auto settle = settleWithinGrace(ended, std::move(done));
     connect(ended, &QSocketNotifier::activated, this, [ended, pidfd, settle] {
         siginfo_t info {};
         const int waited = ::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG);
@@ -136,7 +141,6 @@
         ::close(pidfd);
         ended->deleteLater();
     });
-    grace->start(launcherGraceMs);
 }
 
 LinkPlaces LinkPlaces::current()
